When a model calls add_card and says a card needs no tools, the answer is understood only as a bare none or null string. Sent as ["none"] or with quotes around the word, it gives the card a tool called "none". Those forms should also mean no tools.

ToolList reads the tools argument of add_card in any of its forms, but it tests for "none" and "null" only inside the string handling, against the whole text once the outer square brackets are gone. The test runs before any item is cleaned. A string that still carries quotes, such as "none" with its quotation marks or the text ["none"], therefore does not compare equal. A real JSON array probably never reaches this test at all, since its items appear to go straight into raw. In these cases the word survives the final loop and ends up in out as if it were a tool name.

The place where every shape meets is the end of the function, after TrimItem has cleaned each item and the empty ones are dropped. I move the test there: if out holds exactly one item and that item lowercases to none or null, the result is empty. Adding a second test for arrays and stripping quotes in the string test would also work, but it would keep the same rule in two places. With the rule at the end, the early return has no purpose, because an empty string yields only an empty piece, which the loop drops. The copy in text can go too, as the split can walk s directly.

For the array ["none"], the present lines most likely return one name, none; the new lines return an empty list. The plain string None gives an empty list before and after. The string "none, file_read" still gives both names, because two items remain and the word is then not the whole answer. One small side effect is that "none," with a trailing comma now also means no tools, which I think is what the sender intends.

A test should pin the array form, the quoted string, the bracketed text and a mixed case such as ["NULL"], all giving an empty list. It should also check that "none, file_read" keeps its two names and that an empty string still gives an empty list.

@@ -184,13 +184,10 @@
     std::string_view s = base::TrimSpace(v->get_ref<const std::string&>());
     while (!s.empty() && s.front() == '[') s.remove_prefix(1);
     while (!s.empty() && s.back() == ']') s.remove_suffix(1);
-    const std::string text(s);
-    const std::string lower = base::ToLower(base::TrimSpace(text));
-    // These words mean "no tools" only when they are the whole string, in any case. In "none,
-    // file_read" the first word stays in the list as a name.
-    if (lower.empty() || lower == "none" || lower == "null") return {};
+    // An empty string and the word "none" need no special case here: both are settled at the end,
+    // on the cleaned items.
     std::string cur;
-    for (char c : text) {
+    for (char c : s) {
       if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         // Neighbouring separators push empty pieces: "a, b" gives "a", "" and "b". The loop at the
         // end drops the empty ones.
@@ -206,6 +203,13 @@
   std::vector<std::string> out;
   for (const auto& r : raw) {
     if (auto t = TrimItem(r); !t.empty()) out.push_back(std::move(t));
+  }
+  // These words mean "no tools" only when one of them is the sole item, in any case and in any
+  // accepted shape, so ["none"] counts like a plain none. In "none, file_read" the first word
+  // stays in the list as a name.
+  if (out.size() == 1) {
+    const std::string lower = base::ToLower(out.front());
+    if (lower == "none" || lower == "null") return {};
   }
   return out;
 }
